Several checks in these picture tests trust the shape of what the decoder returns. A profile-converted picture that comes back empty passes unnoticed, and a short associated-alpha picture or colour table is read past its end instead of failing cleanly. The orientation cases compare joined rows, so a picture with the right bytes but the wrong width and height would also pass. Make these checks report a wrong picture size or a missing colour table entry as an ordinary test failure. The colour expectations and tolerances must stay as strict as they are.

The weakness is in how the tolerance checks walk their data. For the associated-alpha TIFF, the loop runs to want.size() and indexes got with the same i. For the pictures with embedded profiles, the loop runs to got.size() and indexes swappedBgr. Neither loop first establishes that the two vectors have the same length, so each one trusts the decoder on exactly the point where a broken decoder could be wrong.

The two loops fail in different ways. Suppose 45 bytes are wanted. If the profile case gets an empty vector, its loop makes no iterations and the test passes without comparing anything. If it gets 48 bytes, it reads swappedBgr[45] and beyond, which is undefined behaviour. If the associated-alpha case gets 15 bytes, it reads got[15] and beyond. With the sizes compared first, each of these inputs gives one failure that states both sizes, and no sample is read.

I put that comparison in one helper, expectNear, which asserts equal sizes and then checks each sample within the tolerance. Repeating an assertion in front of both loops would also work, but the loops differ only in their bound and in using EXPECT_NEAR or ASSERT_NEAR, and the difference in bound is what lets the profile case pass on nothing. Both callers keep a tolerance of 1. The profile loop currently uses ASSERT_NEAR, which leaves the whole test at the first bad sample. The helper uses EXPECT_NEAR, so it reports every bad sample and the second file is still checked. That is more output on failure, but not a weaker check.

The size in bytes is not the whole shape. picture returns the DIB's rows from the top without padding, so its result no longer says where one row ends. This matters most for the orientation cases, where swapping width and height is half of the work. Take a stored picture of 3 by 2 pixels that should turn into 2 by 3. In one-byte samples both shapes are six bytes, so a DIB with the six correct bytes in order but still labelled 3 by 2 satisfies the present EXPECT_EQ. A viewer would show it scrambled.

So I add an overload of decoded that takes the expected width and height and compares them with getWidth and getHeight before it returns the bytes. The orientation checks pass uw and uh, the upright dimensions, and the equality checks on the bytes stay. I prefer an overload to changing the existing function, because other callers of decoded probably use it where a plain byte comparison is enough. The shape checks append the path to their message, since the orientation loop decodes three files under one trace that only gives o.

The stored JPEG needs more than that. Its bytes are the source from which the expected grey pictures are built, so a short result would be indexed out of range later, while wantGrey is being filled. The overload reports a wrong shape but carries on. I therefore also assert that stored and grey have the same size, which stops the test before the orientation loop. This also catches a grey JPEG that has the right dimensions but is decoded with three bytes per pixel.

The colour table reads have the same problem. The transparency case reads entry 1, the grey profile case reads up to entry 255, and the run-length case reads entry s and entry 3, all straight through getColorTable(). The DIB class has getColorCount() for the number of entries, but these reads do not consult it. If a decoder forgot to append the transparent entry, reading entry s would look beyond the table, and whatever lay there would decide the result.

A small tableEntry helper compares the index with getColorCount() and returns red, green and blue as bytes. For a table of 8 entries and index 8, it records a failure naming both numbers and returns three zeros. I return zeros rather than an empty vector so that callers which pick one component, such as the green of a grey level, can index the result safely. The failure is already recorded at that point, so a zero that happens to match an expected value cannot hide it.

All of this should hold for a decoder that works today. The host bitmap is documented as giving 24 bits for colour and 8 bits with a colour table for grey and palette images, which fixes the byte counts I compare. Its allocation also takes the number of colour entries, so a valid entry should lie below getColorCount(). I still have to run the tests to confirm that the decoder sets the count to include the entry for skipped pixels.

What the tests should pin down is therefore the colours, as before, together with the shape that gives those colours their meaning. I leave the expected values and the tolerances of 1 and 2 alone, and I invent no new damaged files, because the refusal rules for further malformed inputs would need checking against the decoder first.

@@ -26,6 +26,33 @@
 // The DIB's pixels from the top, as the test names them.
 bytes decoded(const std::string& path) {
     return picture(KORBAS::CBitmapWindows(nullptr, path.c_str(), true));
+}
+
+// The same for a picture that must be width x height: the bytes alone do not
+// tell where a row ends, so a wrong shape is a failure of its own.
+bytes decoded(const std::string& path, int width, int height) {
+    const KORBAS::CBitmapWindows dib(nullptr, path.c_str(), true);
+    EXPECT_EQ(dib.getWidth(), static_cast<unsigned>(width)) << path;
+    EXPECT_EQ(dib.getHeight(), static_cast<unsigned>(height)) << path;
+    return picture(dib);
+}
+
+// Every sample within tolerance of the wanted one; with another number of
+// samples than wanted, a failure without comparing any.
+void expectNear(const bytes& got, const bytes& want, int tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// Red, green, blue of entry i of the colour table; a failure, and zeros,
+// when the table ends before it.
+bytes tableEntry(const KORBAS::CBitmapWindows& dib, unsigned i) {
+    if (i >= dib.getColorCount()) {
+        ADD_FAILURE() << "no entry " << i << " in a colour table of " << dib.getColorCount();
+        return bytes(3);
+    }
+    const RGBQUAD& entry = dib.getColorTable()[i];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
 std::uint8_t over(double c, double a) {  // a colour sample of opacity a (0..1) over white
@@ -102,19 +129,16 @@
 
     for (const char* name : {"rgba.png", "straight.tif", "planes.tif", "alpha.bmp"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decoded(path(name)), expectedOver(false));
-    }
-    const bytes got = decoded(path("associated.tif"));
-    const bytes want = expectedOver(true);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
+        EXPECT_EQ(decoded(path(name), kW, kH), expectedOver(false));
+    }
+    expectNear(decoded(path("associated.tif"), kW, kH), expectedOver(true), 1);
 
     // A palette whose entry 1 is half transparent, and an RGB colour key.
     writePng(path("trns.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {10, 20, 30, 200, 100, 0},
              false, {{255, 128}, {}, {}});
     EXPECT_EQ(decoded(path("trns.png")), (bytes{0, 1}));
     const KORBAS::CBitmapWindows dib(nullptr, path("trns.png").c_str(), true);
-    const RGBQUAD& half = dib.getColorTable()[1];
-    EXPECT_EQ((bytes{half.rgbRed, half.rgbGreen, half.rgbBlue}),
+    EXPECT_EQ(tableEntry(dib, 1),
               (bytes{over(200, 128 / 255.0), over(100, 128 / 255.0), over(0, 128 / 255.0)}));
     writePng(path("key.png"), 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, false,
              {{}, {4, 5, 6}, {}});
@@ -146,7 +170,8 @@
         }
     };
     writeJpeg(dir.file_path("plain.jpg"), w, h, 1, grey);
-    const bytes stored = decoded(dir.file_path("plain.jpg"));
+    const bytes stored = decoded(dir.file_path("plain.jpg"), w, h);
+    ASSERT_EQ(stored.size(), grey.size());  // indexed by source() below
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         // EXIF: a little-endian TIFF block whose first directory holds Orientation.
@@ -178,9 +203,9 @@
                 wantRgb.insert(wantRgb.end(), 3, grey[source(o, x, y)]);
             }
         }
-        EXPECT_EQ(decoded(jpeg), wantGrey);
-        EXPECT_EQ(decoded(direct), wantRgb);
-        EXPECT_EQ(decoded(rgbaPath), wantRgb);
+        EXPECT_EQ(decoded(jpeg, uw, uh), wantGrey);
+        EXPECT_EQ(decoded(direct, uw, uh), wantRgb);
+        EXPECT_EQ(decoded(rgbaPath, uw, uh), wantRgb);
     }
 }
 
@@ -283,8 +308,7 @@
         rgb);
     for (const char* name : {"p.png", "t.tif"}) {
         SCOPED_TRACE(name);
-        const bytes got = decoded(path(name));
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], swappedBgr[i], 1) << i;
+        expectNear(decoded(path(name), kW, kH), swappedBgr, 1);
     }
     // Grey: the colour table holds the sRGB encoding of each linear level.
     bytes levels(256);
@@ -295,7 +319,7 @@
     for (int i = 0; i < 256; i += 15) {
         const double l = i / 255.0;
         const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-        EXPECT_NEAR(dib.getColorTable()[i].rgbGreen, s * 255, 2) << i;
+        EXPECT_NEAR(tableEntry(dib, i)[1], s * 255, 2) << i;
     }
     // A profile that is not one leaves the colours as they are.
     writeTiff(
@@ -352,9 +376,8 @@
               (bytes{s, s, 5, 5, s, s, s, s, s, s, s, s, 1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(decoded(dir.file_path("rle4.bmp")), (bytes{1, 2, 1, 2, 1, 3, 4, 5}));
     const KORBAS::CBitmapWindows dib(nullptr, dir.file_path("rle8.bmp").c_str(), true);
-    const RGBQUAD& skipped = dib.getColorTable()[s];
-    EXPECT_EQ((bytes{skipped.rgbRed, skipped.rgbGreen, skipped.rgbBlue}), (bytes{255, 255, 255}));
-    EXPECT_EQ(dib.getColorTable()[3].rgbRed, 197);  // the file's own entries stay
+    EXPECT_EQ(tableEntry(dib, s), (bytes{255, 255, 255}));
+    EXPECT_EQ(tableEntry(dib, 3)[0], 197);  // the file's own entries stay
 
     // OS/2 2.x, 16 bytes: no colour count, so bfOffBits bounds the table.
     file = header(16, 8, 0, 3, 1, 4, 4);
